Two move tool tests that work on grid vertices, ComponentModeMovesTheSelectedVertices and AnimatedVerticesLeaveTheDragInTheHistory, each build, scale and select the same grid by hand, and only the first explains which vertices are numbered 4 and 5. The two tests that leave a drag unfinished likewise both spell out the same press and move on the X handle. Please state each of these starting situations once, with the grid explained where it is built, so that each test shows mainly what it checks and the paired tests cannot drift apart. Every existing check must stay as it is.

ComponentModeMovesTheSelectedVertices and AnimatedVerticesLeaveTheDragInTheHistory start from the same situation. Both add a QxNewGrid object named "G" under the root model, set its Scale to 20 on every axis, switch to QX_SELECT_COMPONENT and select grid vertices (1, 1) and (2, 1) with QX_SELECT_REPLACE. The only difference is that the second test first stores the two vertices as keyed and free. The drawing that explains the numbering stands above the first test alone, so a reader of the second has to work out which vertices these are.

The unfinished drags have the same problem on a smaller scale. DragWithoutButtonUpIsTakenBackAtTheNextButtonDown and EndOperationMidDragTakesItBack both press at HandlePoint(0) and then move 30 pixels along world X without releasing. DragHandle cannot serve them, because it goes through Rig().Drag, which is probably a complete gesture including the button-up. The held drag therefore needs its own helper beside DragHandle, and I give it the same parameters: an axis, a world direction and a number of pixels.

For the grid I add AddGridWithVerticesSelected to the MoveTool fixture. It performs the four setup steps in their present order and returns the object. I considered passing the vertices in as a parameter, but both tests want the same pair, and the grid has to exist before its vertices can be named, so a parameter would only bring the repetition back. ToolViewFixture is not the right home either: it is shared by the transform tool tests, while this selection is specific to these two move tests. Keeping both helpers in the local fixture also means that no header changes.

The drawing moves to the grid helper, since that is where vertices 4 and 5 become selected. I drop its words about being seen from the front, because the helper sets no view and should not suggest that it does. What remains above the component test is a short comment about the outcome: vertices 4 and 5 are dragged up and the others stay. That matches its loop, which treats i == 4 and i == 5 as the selected vertices.

Take the grid as an example. Today the animated test obtains keyed from QxGridVertex(*grid, 1, 1) and free from QxGridVertex(*grid, 2, 1), then passes {keyed, free} to QxRecord. Afterwards the helper passes the same two lookups to QxRecord in the same order, and the test calls QxGridVertex again for its own pointers. These are vertices 4 and 5 in both versions, because the index is three times j plus i. Selecting vertices should not replace them in the mesh, so looking them up after the selection probably yields the very same pointers, and start is still read before the drag.

The held drag gives the same events as well. With axis 0, direction (1, 0, 0) and 30 pixels, HoldHandle presses at HandlePoint(0) and moves to Along(from, direction, 30), which is what both tests do now. I keep the press before the call to Along, as in the present lines, so the order of evaluation does not change there.

One detail needs care in EndOperationMidDragTakesItBack. Its later Release uses from, so the test keeps that local variable, and HoldHandle finds the handle once more inside Unchanged. The other unfinished drag already calls HandlePoint inside its Unchanged block, so the lookup is safe in that place. Having HoldHandle return the mouse position would save the second lookup, but the test would then need a placeholder point declared outside the lambda, which reads worse.

No new test is needed, because the behaviour under test does not change. What must hold is that every existing expectation stays word for word: the y movement of more than 5.0f for the selected vertices, the cube's x above 5.0f during the held drag, and the undo result for the keyed and the free vertex. A mistake in either helper would probably show there at once, for example a wrong vertex pair in the loop over the nine vertices.

@@ -26,6 +26,29 @@
             object->GetModel()->Anim().VertexItems()[object][vertex][QX_ANIM_ITEM_POINT_Y];
         item.Init(QX_ANIM_ITEM_POINT_Y, object, vertex);
         ASSERT_NE(nullptr, item.InsertKeyFrame(Scene().CurFrame(), 1));
+    }
+
+    // Adds a grid, made big enough to pick, and selects its vertices 4 and 5 in component mode:
+    //
+    //   6---7---8
+    //   | 2 | 3 |
+    //   3--[4]-[5]
+    //   | 0 | 1 |
+    //   0---1---2
+    CQxObject* AddGridWithVerticesSelected() {
+        CQxObject* grid = QxAdd(Scene().RootModel(), QxNewGrid().release(), "G");
+        grid->Scale() = CQxVector(20, 20, 20);
+        UseSelect(QX_SELECT_COMPONENT);
+        Scene().SelectObject(QxRecord(grid, {QxGridVertex(*grid, 1, 1), QxGridVertex(*grid, 2, 1)}),
+                             QX_SELECT_REPLACE, 0);
+        return grid;
+    }
+
+    // Presses on a handle and moves it as DragHandle does, but leaves the button down.
+    void HoldHandle(int axis, const CQxVector& direction, int pixels) {
+        const CQxPoint from = HandlePoint(axis);
+        Rig().Press(from);
+        Rig().MoveTo(Along(from, direction, pixels));
     }
 
     // Drags a handle (or the centre, axis -1) by a number of pixels along a world direction.
@@ -136,19 +159,9 @@
     EXPECT_TRUE(QxNear(QxWorldVertices(*cube), shape));
 }
 
-// The grid, seen from the front, made big enough to pick:
-//
-//   6---7---8        vertices 4 and 5 are selected and dragged up;
-//   | 2 | 3 |        the others stay where they are
-//   3--[4]-[5]
-//   | 0 | 1 |
-//   0---1---2
+// Vertices 4 and 5 are dragged up; the others stay where they are.
 TEST_F(MoveTool, ComponentModeMovesTheSelectedVertices) {
-    CQxObject* grid = QxAdd(Scene().RootModel(), QxNewGrid().release(), "G");
-    grid->Scale() = CQxVector(20, 20, 20);
-    UseSelect(QX_SELECT_COMPONENT);
-    Scene().SelectObject(QxRecord(grid, {QxGridVertex(*grid, 1, 1), QxGridVertex(*grid, 2, 1)}),
-                         QX_SELECT_REPLACE, 0);
+    CQxObject* grid = AddGridWithVerticesSelected();
     const auto start = QxWorldVertices(*grid);
     Undoable([&] { DragHandle(1, CQxVector(0, 1, 0), 30); });
     const auto moved = QxWorldVertices(*grid);
@@ -247,9 +260,7 @@
 TEST_F(MoveTool, DragWithoutButtonUpIsTakenBackAtTheNextButtonDown) {
     CQxObject* cube = Select(AddCube("A", CQxVector()));
     Unchanged([&] {
-        const CQxPoint from = HandlePoint(0);
-        Rig().Press(from);
-        Rig().MoveTo(Along(from, CQxVector(1, 0, 0), 30));
+        HoldHandle(0, CQxVector(1, 0, 0), 30);
         EXPECT_GT(cube->Translate().x, 5.0f);
         // The button-up went to another window; the next press starts afresh.
         Rig().Press(CQxPoint(5, 5));
@@ -263,8 +274,7 @@
     Select(AddCube("A", CQxVector()));
     const CQxPoint from = HandlePoint(0);
     Unchanged([&] {
-        Rig().Press(from);
-        Rig().MoveTo(Along(from, CQxVector(1, 0, 0), 30));
+        HoldHandle(0, CQxVector(1, 0, 0), 30);
         Scene().EndOperation();
     });
     EXPECT_TRUE(QxNear(Scene().GetManipulator()->Translate(), CQxVector()));
@@ -297,12 +307,9 @@
 }
 
 TEST_F(MoveTool, AnimatedVerticesLeaveTheDragInTheHistory) {
-    CQxObject* grid = QxAdd(Scene().RootModel(), QxNewGrid().release(), "G");
-    grid->Scale() = CQxVector(20, 20, 20);
-    UseSelect(QX_SELECT_COMPONENT);
+    CQxObject* grid = AddGridWithVerticesSelected();
     CQxVertex* keyed = QxGridVertex(*grid, 1, 1);
     CQxVertex* free = QxGridVertex(*grid, 2, 1);
-    Scene().SelectObject(QxRecord(grid, {keyed, free}), QX_SELECT_REPLACE, 0);
     const CQxVector start = free->Position();
     DragHandle(1, CQxVector(0, 1, 0), 30);
     const CQxVector moved = keyed->Position();
